When a load has to wait, the window looks stuck. While the log view takes in and draws a big page, or while an encrypted log waits for the password typed in another program, the status bar keeps the same text, and nothing says that Escape gives the load up. Once such a wait has lasted three seconds, the status bar should also show the seconds waited and that Escape in this window cancels, and it should keep counting. Short waits should look as they do today, button hints must not be overwritten, and the reported status text must stay unchanged.

A load has two kinds of wait that can last long. One is in ProcessLog, where the window loops on wbLog->IsComplete() before and after SetLog. The other is in the encrypted-log session, where SleepAndProcessMessages is called again and again while another program shows its password dialog and writes the plain text. In both cases the window handles events, but nothing on it changes.

In ProcessLog the progress bar cannot help. The last report before the view waits is ReportProgress(0), which moves nothing, and the next one is ReportProgress(50), which comes only after the second loop. During a long drawing step the bar therefore stands still beside a status text that does not change either. A user cannot tell a slow page from a hung program.

The way out already exists but is not announced. Both view loops test state.CancelLoad on each pass, and StopRequested in the session answers with the same flag, so Escape ends either wait. The useful addition is to say so at the moment when the user starts to wonder, together with a number that keeps moving.

The simplest approach would be to call SetStatusText with a longer text. I reject it because SetStatusText stores the text in StatusText and emits StatusTextChanged. Whoever follows that signal would then get a new text each second, and StatusTextShown would return a mixture of stage and notice. The notice concerns only what the bar displays, so I write it to the bar alone and leave StatusText as the stage text.

A second option is a QTimer that refreshes the bar. Both waits already come round at short intervals, because the view loops use 10 and 100 milliseconds and the session is called for each sleep. A call at the start of each pass is enough, and it needs no new slot or member in the window's class declaration. The count can then lag by one sleep, which does not matter for whole seconds.

I put the behaviour in one small class, TWaitNotice, in the anonymous namespace, because both waits need the same rules. Its Update starts the clock on the first call and does nothing until WaitNoticeDelayMs, which is 3000, has passed. After that it shows the status text followed by the whole seconds and the words about Escape. Its Withdraw puts the plain status text back and resets the clock, and the destructor calls Withdraw so that early returns are covered.

Take a log named chat.txt whose view is still drawing 7400 milliseconds after the first pass. The rendering stage's text is Processing log "chat.txt" (rendering)... and under the present lines the bar shows exactly that until the wait ends. With the new lines it shows Processing log "chat.txt" (rendering)... 7 s so far, Escape in this window cancels. The integer division of 7400 by 1000 gives the 7, and the next change comes when 8000 milliseconds are reached.

For a wait of 2900 milliseconds, both versions show only the stage text, because 2900 is below 3000 and Update returns before it touches the bar. At exactly 3000 the comparison is no longer true and the notice appears with 3 s. The tick count wraps at 2^32, and the subtraction is unsigned, so a wait across the wrap still gives the right elapsed time.

The header buttons' hints also appear in the status bar, so a refresh each second could wipe a hint while the mouse rests on a button. Update therefore reads what the bar shows now and writes only when that is the status text or the notice's own last text. A hint stays, and the notice returns once the bar shows the status text again, which probably happens when the hint is hidden. Withdraw compares in the same way, and it checks the simple text and panel 0 separately in case the bar's mode has changed during the wait.

The order of substitution matters because a log's file name may itself contain %1. I call arg on the notice's own format first and append the result to StatusText afterwards, so a file name is never treated as a format. The notice also has no double quote in it. The bar shortens a long status text between its first and last double quote, so the file name gives way before the notice does.

The encrypted session needs more care than the view loops, because its waits are interrupted by other things. Before an error box opens, the notice has to go, or a stale count would stand behind the modal box. Before the plain copy is handed to Form.ProcessLog it has to go as well, since that load has its own stages and its own notice. Because Withdraw resets the clock, a sleep that follows starts counting from zero and does not include the time of the load.

The wording must suit both waits. During the password wait the keyboard focus is probably in the other program's dialog, where Escape would mean something else. That is why the text says "in this window". In ProcessLog one notice spans both loops, so the time spent waiting for the earlier document counts too, and I withdraw it right after the second loop, before the report that handles events and before any failure message.

Choosing between the simple text and panel 0 is now needed in Update as well as in SetStatusText. I move that choice into a helper, ShowOnBar, with TextOnBar as its reading counterpart, and let SetStatusText use the former. SetStatusText still stores the text, shows it in the bar's current mode and emits the signal in the same order, so its callers get what they get today.

A test should keep a wait going past three seconds and check that the bar's text starts with the stage text and ends with the notice, while StatusTextShown still returns the stage text and StatusTextChanged stays silent. It should also check that a shorter wait never shows the notice, that a hint placed on the bar survives the next pass, and that Escape leaves no notice behind. A file name containing %1 is worth one case of its own.

@@ -1,6 +1,7 @@
 // The main window's side of a load: the status display, the progress bar, handing the page to
 // the log view and waiting for it.
 #include <cstdlib>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -29,14 +30,76 @@
 constexpr std::u16string_view SViewFailed =
     u"The log view could not show this log. It may be too large for the memory available.";
 
+// A load can wait long with nothing moving: for a password typed in another program, or for the
+// view to draw a big page. From this time on the status bar says how long it has been and how
+// to give up.
+constexpr uint32_t WaitNoticeDelayMs = 3000;
+// Follows the status text; %1 is the whole seconds waited. It holds no double quote, because the
+// bar shortens a long text between its first and last one.
+constexpr std::u16string_view SWaitNotice = u" %1 s so far, Escape in this window cancels";
+
+// The text the bar shows in its current mode.
+QString TextOnBar(const TStatusBar& bar) {
+  return bar.SimplePanel() ? bar.SimpleText() : bar.PanelText(0);
+}
+
+void ShowOnBar(TStatusBar& bar, const QString& text) {
+  if (bar.SimplePanel())
+    bar.SetSimpleText(text);
+  else
+    bar.SetPanelText(0, text);
+}
+
+// The notice of a long wait. Only the bar shows it: the window's status text, and those who
+// follow it, keep the text of the stage.
+class TWaitNotice {
+ public:
+  TWaitNotice(TStatusBar& bar, const QString& statusText) : Bar(bar), StatusText(statusText) {}
+  ~TWaitNotice() { Withdraw(); }
+  TWaitNotice(const TWaitNotice&) = delete;
+  TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+  // To be called before every sleep of the wait; the first call starts the time.
+  void Update() {
+    const uint32_t now = SteadyTickCount();
+    if (!Start) Start = now;
+    const uint32_t elapsed = now - *Start;
+    if (elapsed < WaitNoticeDelayMs) return;
+    // A button's hint on the bar stays there until the bar shows the status text again.
+    const QString current = TextOnBar(Bar);
+    if (current != StatusText && current != Shown) return;
+    // The number goes in before the status text is added: a file name may hold "%1" too.
+    const QString notice =
+        QString::fromStdU16String(std::u16string(SWaitNotice)).arg(elapsed / 1000);
+    const QString text = StatusText + notice;
+    if (text == current) return;
+    ShowOnBar(Bar, text);
+    Shown = text;
+  }
+
+  // Puts the status text back where the notice stands; the next Update starts a new wait.
+  void Withdraw() {
+    if (!Shown.isEmpty()) {
+      // The bar's mode may have changed since the notice was shown.
+      if (Bar.SimpleText() == Shown) Bar.SetSimpleText(StatusText);
+      if (Bar.PanelCount() > 0 && Bar.PanelText(0) == Shown) Bar.SetPanelText(0, StatusText);
+    }
+    Shown.clear();
+    Start.reset();
+  }
+
+ private:
+  TStatusBar& Bar;
+  const QString& StatusText;  // the window's own, as it stands at each call
+  QString Shown;              // the text last put on the bar, empty for none
+  std::optional<uint32_t> Start;
+};
+
 }  // namespace
 
 void TfrmMain::SetStatusText(const std::u16string& text) {
   StatusText = QString::fromStdU16String(text);
-  if (sbStatus->SimplePanel())
-    sbStatus->SetSimpleText(StatusText);
-  else
-    sbStatus->SetPanelText(0, StatusText);
+  ShowOnBar(*sbStatus, StatusText);
   emit StatusTextChanged(StatusText);
 }
 
@@ -58,10 +121,18 @@
 
 class TfrmMain::TEncryptedLogSession : public TEncryptedLogHost {
  public:
-  explicit TEncryptedLogSession(TfrmMain& form) : Form(form) {}
-
-  void ShowError(const std::u16string& text) override { Form.ShowError(text); }
-  void ProcessLog(const std::u16string& path) override { Form.ProcessLog(path); }
+  explicit TEncryptedLogSession(TfrmMain& form)
+      : Form(form), Notice(*form.sbStatus, form.StatusText) {}
+
+  // An error box and the load of the plain copy both end the wait before them.
+  void ShowError(const std::u16string& text) override {
+    Notice.Withdraw();
+    Form.ShowError(text);
+  }
+  void ProcessLog(const std::u16string& path) override {
+    Notice.Withdraw();
+    Form.ProcessLog(path);
+  }
   int StartProgram(const std::u16string& fileName, const std::u16string& parameters) override {
     return ExecuteFile(u"open", fileName, parameters, u"", SW_SHOWNORMAL);
   }
@@ -76,6 +147,7 @@
   uint32_t TickCount() override { return SteadyTickCount(); }
   // The window goes on handling events while it sleeps, not only between the sleeps.
   void SleepAndProcessMessages(uint32_t milliseconds) override {
+    Notice.Update();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
     loop.exec();
@@ -85,6 +157,7 @@
  private:
   static constexpr int SW_SHOWNORMAL = 1;
   TfrmMain& Form;
+  TWaitNotice Notice;
 };
 
 TWindowSystem& TfrmMain::Windows() {
@@ -169,13 +242,19 @@
   if (!Processor.ReportProgress(0)) return;
   // The view takes a page once the document it has is complete (the blank page it starts with
   // may still be loading when a small log is ready).
-  while (!wbLog->IsComplete() && !state.CancelLoad)
+  TWaitNotice notice(*sbStatus, StatusText);
+  while (!wbLog->IsComplete() && !state.CancelLoad) {
+    notice.Update();
     WaitForView(10);
+  }
   if (state.CancelLoad) return ClearView();
   wbLog->SetLog(std::move(store), Options.OpenGoTo == 1);
   // Escape ends the wait at once; the report below then empties the view.
-  while (!wbLog->IsComplete() && !state.CancelLoad)
+  while (!wbLog->IsComplete() && !state.CancelLoad) {
+    notice.Update();
     WaitForView(100);
+  }
+  notice.Withdraw();
   if (!Processor.ReportProgress(50)) return;
   if (!wbLog->LastLoadSucceeded()) {
     wbLog->Clear();
